When a module readout moves a ring from one bird to another, the merge can refuse the record even though the readout as a whole is consistent. Two birds that exchange rings are both refused. A bird that takes over a ring is refused when the record in which the previous wearer gives it up comes later. The user then sees duplicate messages and the database keeps the old rings. Such moves should be stored and counted like other changes, whatever the record order. A ring that its wearer keeps must still be refused and reported, in readout order.

MergeReceivedBirds judges each record against the birds table as it stands at that moment. If the ring is new for the bird and ringTaken finds it on another bird, the ring goes into counts.duplicateRings and the loop continues with the next record. That decision is final. It does not consider that the current wearer may be in the same readout with a different ring, so the outcome depends on the order in which the module sends its records.

Take bird AU25DEMO000201 with ring 0000000201 and bird AU25DEMO000202 with ring 0000000202, and a readout that exchanges the two rings. The first record wants 0000000202, which the second bird still wears, so it is refused. The first bird therefore keeps 0000000201, and the second record is refused as well. duplicateRings then holds 0000000202 and 0000000201, and neither bird changes, although the readout gives each ring to exactly one bird.

A simple handover fails in only one of its two orders. Suppose the first bird wants 0000000202 and the second bird moves to an unused ring 0000000303. If the second bird's record comes first, both are stored. If it comes last, the first bird is refused, although 0000000202 is free by the end of the readout. The user has no influence on the record order, so the result should not depend on it.

The rule behind the check is right and stays: a ring must belong to one bird, or two birds would answer to it at the clock. What has to change is the moment of the final decision. I keep the first walk as it is and only postpone the verdict. A refused record goes into a list, and once the whole readout has been walked I look at which of those records can be stored after all. A record that is accepted on the first walk is still accepted there, in the same order.

The obvious smaller solution is to try the refused records again until a pass stores nothing more. That solves the handover, but not the exchange, because in an exchange each bird waits for the other and no pass makes progress. The opposite approach works for both. I assume that all postponed records can move, and then strike out those that cannot. What survives is a set that can be stored together.

A postponed record is struck out for one of two reasons. Either a bird that is not itself moving wears the ring, which ringKept finds out, or an earlier postponed record has already claimed the ring. A struck bird keeps its current ring, so its key leaves the moving set, and that may block a record that looked fine before. The loop therefore repeats until a pass strikes nothing. Each repetition follows at least one strike, so it ends.

A chain shows why the repetition matters. Bird A wants the ring of B, B wants the ring of C, and C is not in the readout. In the first pass A passes, because B is still in moving, and then B is struck because C keeps its ring. In the second pass A is struck too, because B no longer moves. Both rings are reported, A's before B's, which is what the present code does with these records.

Several postponed records may want the same ring. The earlier one has the claim and the later one is struck, which follows the first-come order of the walk itself. If the struck bird was supposed to free a ring for somebody else, that move falls too. Such a readout contradicts itself, and refusing the records that depend on the contradiction is safer than searching for a better combination. I compare claims in upper case, because text in this database probably compares without regard to case, and the stricter comparison can only refuse more.

A band can also occur twice in a readout. If its first record is refused and a later one is stored, storing the first one afterwards would overwrite newer data with older data. So each readable record clears moves on an earlier postponed record of the same band, which refusedAt finds. The earlier record stays refused and its ring is reported as it is now. This also means that each band has at most one record in the moving set, so the key noted at the refusal still describes the bird when the walk is over.

For the storing itself I do not want a second copy of the rules for counts, colours and older firmware. The surviving raw records can go through MergeReceivedBirds again instead. For that their rings must really be free, so each stored bird among them first gets NoElectronicRing. After that nobody wears a wanted ring, and each is wanted once, so the inner walk refuses nothing. It also sees a changed ring for each stored bird, so it counts them like any other reassignment.

The inner call opens its own Transaction inside the outer one, and that class treats a nested transaction as part of the outer one. This matters because for a moment the moving birds have no ring at all. If a JetError is thrown between taking the rings off and putting the new ones on, the outer commit is not reached and the old rings come back. The flyer check runs a second time, but within the same transaction, so it gives the same answer and reading moved without a test is safe.

With the exchange from above, both records are postponed and both keys are in moving. Each wanted ring is worn only by a moving bird, so nothing is struck. Both birds lose their rings, the inner walk gives 0000000202 to the first and 0000000201 to the second, and the counts show two updates, two changed assignments and no duplicate. In the late handover only the first bird is postponed. By then nobody wears 0000000202, so it gets that ring.

Callers keep the same signature and the same MergeCounts. Both the flyer window and the receive transfer pass the result to TellDuplicateRings, so they show fewer messages when rings only move around, and higher counts for what was stored. The refused rings are collected after the walk, in the order of the postponed records, so when nothing can move the list is the same as today. A readout without refusals costs one hash lookup more per readable record and no extra query.

Tests should pin the exchange, the handover in both record orders, and a new band that takes a ring its old wearer gives up in a later record. On the other side they should pin the chain that ends at a bird outside the readout, with both rings reported in order and nothing changed, and two records that want the same freed ring, where the first gets it. A band sent twice, first with a ring that becomes free and then with another free ring, should end with the later one.

@@ -2,7 +2,8 @@
  * Merges the bird records of one module readout into the birds table, and finds the flyer that a
  * module names. MergeReceivedBirds walks the records inside one transaction. Each readable record
  * is matched by band: a stored band gets only its ring, and for newer firmware its colour,
- * changed; a new band is inserted; and a ring already worn by another bird refuses the record.
+ * changed; a new band is inserted; and a ring already worn by another bird refuses the record,
+ * unless the readout itself takes the ring off that bird, in whatever order the records come.
  * InsertNewData holds flyerlist and birds under its own holder name just for the call and feeds
  * the merge from the shared state. TellDuplicateRings then reports each refused ring.
  */
@@ -18,7 +19,10 @@
 #include "common/latin1.h"
 #include "common/prompter.h"
 
+#include <QHash>
+#include <QSet>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,55 @@
     Statement find = c.prepare("SELECT 1 FROM birds WHERE elecnumber = ? AND rowid <> ? LIMIT 1");
     find.bind(1, ring).bind(2, except);
     return find.next();
+}
+
+// A record whose ring another bird wore when it was read, kept until the whole readout is walked.
+struct RefusedRecord {
+    QByteArray record;
+    QByteArray ring;
+    qint64 key;         // of the stored bird; 0 for a new band
+    bool moves = true;  // false once it is certain that the record stays refused
+};
+
+// Whether a bird outside moving wears ring, and so keeps it.
+bool ringKept(Connection &c, const QByteArray &ring, const QSet<qint64> &moving)
+{
+    Statement find = c.prepare("SELECT rowid FROM birds WHERE elecnumber = ?");
+    find.bind(1, ring);
+    while (find.next()) {
+        if (!moving.contains(find.number(0)))
+            return true;
+    }
+    return false;
+}
+
+// Clears moves on the records whose ring does not come free: a bird that stays as it is wears it,
+// or an earlier refused record claims it. The records left can be stored together.
+void findRingMoves(Connection &c, QList<RefusedRecord> &refused)
+{
+    QSet<qint64> moving;
+    for (const RefusedRecord &r : std::as_const(refused)) {
+        if (r.moves && r.key != 0)
+            moving.insert(r.key);
+    }
+    // A bird that cannot move keeps its own ring, which may stop another one: repeat until none
+    // is stopped.
+    for (bool again = true; again;) {
+        again = false;
+        QSet<QByteArray> claimed;
+        for (RefusedRecord &r : refused) {
+            if (!r.moves)
+                continue;
+            const QByteArray claim = r.ring.toUpper();
+            if (!claimed.contains(claim) && !ringKept(c, r.ring, moving)) {
+                claimed.insert(claim);
+                continue;
+            }
+            r.moves = false;
+            moving.remove(r.key);
+            again = true;
+        }
+    }
 }
 
 // Binds the ring at position 7, in column order, and does no flyer check of its own;
@@ -84,21 +137,29 @@
     // bands for ever.
     if (!flyerStored(connection, flyerId))
         return std::nullopt;
+    QList<RefusedRecord> refused;
+    // The place in refused of each band's last refused record.
+    QHash<QByteArray, qsizetype> refusedAt;
     for (const QByteArray &record : records) {
         std::optional<BirdRecord> bird = ReceivedBird(record, flyerId);
         // Records without a readable bird are skipped here without being counted.
         if (!bird)
             continue;
-        const std::optional<StoredBird> stored = birdWithBand(connection, bird->band());
+        const QByteArray band = bird->band().toUpper();
+        // A later record of a band must not be overwritten by an earlier, refused one.
+        if (const auto earlier = refusedAt.constFind(band); earlier != refusedAt.constEnd())
+            refused[earlier.value()].moves = false;
+        const std::optional<StoredBird> stored = birdWithBand(connection, band);
         // Example: stored ring A and received A means no change, so only updated is counted.
         // Received B means a changed ring, which must not be on any other bird.
         const bool ringChanges = !stored || stored->ring != bird->elecnumber;
         // A new or changed ring must be this bird's alone, or two birds
         // would answer to one ring at the clock.
         if (ringChanges && ringTaken(connection, bird->elecnumber, stored ? stored->key : 0)) {
-            // The record is refused whole: no new bird is added and the stored bird is not
-            // changed.
-            counts.duplicateRings.append(bird->elecnumber);
+            // The record is refused whole for now: no new bird is added and the stored bird is
+            // not changed. After the walk it is stored if the ring has come free.
+            refusedAt.insert(band, refused.size());
+            refused.append(RefusedRecord{record, bird->elecnumber, stored ? stored->key : 0});
             continue;
         }
         // Older firmware sends the type where newer sends the colour.
@@ -128,6 +189,28 @@
         addBird(connection, *bird);
         ++counts.added;
     }
+    findRingMoves(connection, refused);
+    QList<QByteArray> moves;
+    for (const RefusedRecord &r : std::as_const(refused)) {
+        if (!r.moves) {
+            counts.duplicateRings.append(r.ring);
+            continue;
+        }
+        moves.append(r.record);
+        // Birds that exchange rings all take theirs off before any puts one on.
+        if (r.key != 0)
+            connection.prepare("UPDATE birds SET elecnumber = ?2 WHERE rowid = ?1")
+                .bind(1, r.key).bind(2, NoElectronicRing)
+                .run();
+    }
+    if (!moves.isEmpty()) {
+        // Each ring in moves is free now and wanted once, so this walk refuses none. Its
+        // transaction is part of this one, in which the flyer is known to be stored.
+        const std::optional<MergeCounts> moved = MergeReceivedBirds(connection, flyerId, moves, lmdVersion);
+        counts.added += moved->added;
+        counts.updated += moved->updated;
+        counts.assignmentsChanged += moved->assignmentsChanged;
+    }
     // Every update and insert of the readout is stored here at once; a JetError thrown earlier
     // skips this commit.
     together.commit();
